When the bridge is stopped and the driver's own stop never comes back, for instance because its goodbye waits on something that never answers, the bridge's loop keeps running and its thread stays alive, which stands in the way of a later start. Give the driver's stop a limit of 30 seconds. Past it, log a warning, stop the server directly and end the loop.

`schedule_stop` starts a task that awaits `driver->stop()` and then calls `loop->stop()`. A `driver->stop()` that throws is handled: the failure is logged, `stop_server()` is called with its own failure swallowed, and the loop still stops. A `driver->stop()` that neither returns nor throws is not handled. The coroutine stays suspended at the `co_await`, so `loop->stop()` is never reached. The bridge thread then stays on its loop, and the agent's side keeps the last attempt precisely to tell whether that thread still lives. A start is refused while it does, so one hung goodbye can keep HomeKit down until the hub restarts.

The limit fits best on the bridge's loop, next to the `co_await` it guards. Before awaiting the driver, the task asks `loop->later` for a call after `DRIVER_STOP_LIMIT_S`, which stops the server and then the loop. I prefer this to cancelling the stop task, because a cancellation only reaches a task at a suspension point that delivers it, and a driver's stop may be waiting in something that does not. `schedule_stop` takes just the loop and the driver, so the limit is a constant beside `start_on` instead of a new timing option. I choose 30 seconds so that a slow but healthy goodbye has ample room.

Take a driver whose stop finishes after 2 seconds. Today the loop stops at that point, and it still does with the limit, because the pending call never gets its turn on a stopped loop. Now take a driver whose stop waits forever. Today `loop->stop()` never runs. With the limit, `homekit.driver_stop_slow` is logged with `waited_s` 30 once the 30 seconds are over, the server is stopped, and the loop ends. A stop that throws at once still logs `homekit.stop_failed`, stops the server quietly and stops the loop.

The delayed call captures plain pointers, as the stop task does, so the existing remark about holding no share of what is stopped remains true. That is safe because the call can only run while the loop runs, and the bridge thread holds both objects then. If two stops are scheduled on one loop, each has its own limit, and whichever ends first stops the loop for both. Both the failed stop and the overdue one need `stop_server()` with its failure swallowed, so that step moves into a small helper, `stop_server_quietly`. The limit does not help when the driver blocks the thread itself, since the loop cannot then reach the delayed call.

A test should use a driver whose stop awaits an event that is never set, and check that the warning appears, that `stop_server()` is called and that the thread ends. A second case should let `stop_server()` throw after the limit and expect the loop to end all the same. A driver that stops promptly should produce no such warning. Since the limit is a fixed 30 seconds, the hung case is a slow test, and it still has to be checked whether the loop's delay can be shortened for tests.

@@ -13,6 +13,18 @@
 namespace halvane_agent::homekit {
 
 namespace {
+
+// The longest the driver's own stop may take before the loop is stopped without it. No bridge starts while an earlier
+// thread still lives, so a stop that never comes back must not keep that thread on its loop.
+constexpr double DRIVER_STOP_LIMIT_S = 30.0;
+
+// Stops the driver's server where the driver's own stop failed or hangs.
+void stop_server_quietly(BridgeDriver& driver) {
+  try {
+    driver.stop_server();
+  } catch (...) {  // quietly: the loop ends anyway
+  }
+}
 
 // Starts `body` as a task of the bridge's loop. A failure that escapes it is logged under the task's name and ends
 // that task only; nobody joins it.
@@ -281,6 +293,14 @@
 void AgentBridge::Core::schedule_stop(BridgeLoop& loop, BridgeDriver& driver) {
   // Like the start, the stop holds no share of what it stops: the bridge thread holds them while the loop runs.
   start_on(loop, "homekit-stop", [loop = &loop, driver = &driver]() -> async::Awaitable<void> {
+    // Comes to run only when the driver's stop hangs: a loop stopped below never gets to it. The unfinished stop
+    // then goes with the loop.
+    loop->later(DRIVER_STOP_LIMIT_S, [loop, driver] {
+      log().warning("homekit.driver_stop_slow",
+                    {{"waited_s", DRIVER_STOP_LIMIT_S}, {"next", "the loop is stopped without waiting longer"}});
+      stop_server_quietly(*driver);
+      loop->stop();
+    });
     bool failed = false;
     try {
       co_await driver->stop();
@@ -288,12 +308,7 @@
       failed = true;
       log().exception("homekit.stop_failed", {{"next", "the loop is stopped regardless"}});
     }
-    if (failed) {
-      try {
-        driver->stop_server();
-      } catch (...) {  // quietly: the loop ends anyway
-      }
-    }
+    if (failed) stop_server_quietly(*driver);
     loop->stop();
   });
 }
